Two of the draw-record builder tests, the yearly shift of elements and the columns that stay empty without a rule, are table cases written out by hand. Each repeats the reset, settings, draw and build steps that the case table already performs. The second could not be a table case today, because the table can only expect a column to hold a number.

Please let a table case state that a column stays empty, and move both tests into the table with all their checks intact. A misspelt column name in a case must fail and not count as an empty column.

`ElementsMoveOneNumberUpEachYearAfterTheTablesYear` and `ValuesWithoutARuleStayEmpty` both do by hand what `BuilderTable` does for its cases. They call `history_test::resetState()`, adjust `app::m1()`, set `lngQihao` and `intLuoHaoma`, build with `LishiWriterKind::WholeFile` and compare a few columns. The comment above `BuilderCase` describes the same sequence for a table case and says that reset, settings and draw must come in that order. Every handwritten copy is another place where that order can go wrong.

The element test could be a table case already, since it only needs settings, an issue, numbers and expected integers. The other test cannot be one yet. `expected` is a `std::map<QString, int>`, and the loop in `ColumnsAsWorkedOut` asserts `got.has_value()` before it dereferences. A case therefore has no way to say that `L1D` or `SQHH` should be empty, and an empty column always fails it.

The smallest fix is to make the mapped type `std::optional<int>`. `LishiRecord::value` already returns `std::optional<int32_t>`, so expected and actual values then have the same shape and one `EXPECT_EQ` covers both situations. Existing entries such as `{"D6A", 60}` keep compiling, because an `int` converts implicitly to `std::optional<int>`. An empty column is written as `std::nullopt`.

I considered a second list in `BuilderCase` for the names of empty columns. That would leave two lists to keep consistent and a second loop in the test body, while the optional value keeps each expectation in one place. A sentinel integer would be worse, because the builder stores raw values such as 99 and a reader would have to know which number is special. A helper that only sets the draw and builds would shorten both tests, but they would still stand apart from the table they duplicate.

Allowing empty values opens one trap. If a case misspells a column name and expects it to be empty, the lookup probably returns an empty optional for the unknown name, and the case would pass without checking anything. `LishiRecord::columnIndex` is declared to return -1 for a name that is not a column, so the loop first asserts that the index is at least 0. The old `ASSERT_TRUE` on the value is no longer needed, because nothing is dereferenced. A column that is empty when a number is expected still fails, since an empty optional never equals one that holds a value. The only difference is that the loop then goes on and reports the remaining columns as well.

The element test builds twice on one state, first for issue 2015100 and then for 2014100. In the table these become two cases, each with its own reset, so the second no longer depends on what the first build left behind. Both need `intWxYear` set to 2014 and `intHmWx[n]` set to n. I put that into one named settings lambda beside `defaults`, so the loop that fills the markers is written once.

For issue 2015100 with 2, 1 and 49 in the first three positions, the present test expects 1, 49 and 48 in the D attribute of those positions. The new case lists the same values as `L1D`, `L2D` and `L3D`. They agree with the rotation rule of the program's `elementOf`: number 2 in 2015 gives (2 + 490 - 2015 + 2014 - 1) Mod 49 + 1, which is 1. For issue 2014100 the same formula gives 2, the value that the second case keeps for `L1D`.

For issue 200701 with 99 in the first position, the present test expects `L1D`, `D6D`, `SQHH`, `QHH` and `QHHW` to be empty, `L1A` to be 99 and `QQH` to be 200702. All seven expectations carry over. Put into the table as it stands, this draw would fail at `ASSERT_TRUE(got.has_value())` on the first empty column. With optional expectations, an empty `L1D` equals `std::nullopt` and the case passes. I keep the six-digit issue and the number 99 together in one case, because splitting them would build draws whose results the present checks do not establish.

Both handwritten tests call `resetState()` without an argument, and its default edition is `app::BanbenTema`, so the new cases name that edition. I append them after the existing last case. The suite names its cases by index, so the earlier cases keep their names.

The comments need to follow. The one above `BuilderCase` lists the element shift and the empty columns among the other tests, which stops being true, and the one on `expected` should say what an empty value means. The explanations of why 2 takes the marker of 1, and why 99 sorts into sixth place, move next to the cases they explain. No new include is strictly needed, since the header that declares `LishiRecord` already brings in `<optional>` for its own interface.

@@ -18,8 +18,8 @@
 // named columns. Each table case resets the program-wide state for an edition, applies its
 // settings, puts its issue and numbers on `app::m1()`, builds with one writer kind and compares
 // only the columns it lists. The other tests check the column list, that a draw in range fills
-// every column, the zodiac and sorted values the builder leaves on the module, the yearly shift of
-// elements, and columns left empty when no rule applies. The builder reads everything from the
+// every column, and the zodiac and sorted values the builder leaves on the module. The yearly
+// shift of elements and columns left empty are table cases. The builder reads everything from the
 // shared module, so reset, settings and draw must be set in that order before each build.
 struct BuilderCase {
     const char* name;
@@ -31,8 +31,8 @@
     std::array<int16_t, 8> numbers;   // 1..7 used
     LishiWriterKind writer;
     // Only these columns are compared, so a case lists just the columns its settings or draw
-    // change.
-    std::map<QString, int> expected;
+    // change. std::nullopt expects the column to stay empty (NULL in the row).
+    std::map<QString, std::optional<int>> expected;
 };
 
 // On failure gtest prints the case name instead of the raw bytes of the struct.
@@ -42,6 +42,12 @@
 const std::array<int16_t, 8> k2014122 = {0, 25, 3, 48, 12, 7, 36, 49};
 // Leaves every setting as `resetState` left it.
 auto defaults = [](app::Module1&) {};
+// An element table of 2014 with each marker equal to its number, so the result names the number
+// whose element was taken.
+auto elementMarkers = [](app::Module1& m) {
+    m.intWxYear = 2014;
+    for (int n = 1; n <= 49; ++n) m.intHmWx[n] = static_cast<int16_t>(n);
+};
 
 std::vector<BuilderCase> builderCases()
 {
@@ -88,6 +94,18 @@
          {{"L1B", 8 /* intSx(11) in 2014 */}, {"L1C", 2}, {"L1D", 0}, {"L1E", 0}, {"L1F", 0}, {"L1G", 0},
           {"L1H", 1}, {"L1J", 0}, {"L1K", 0}, {"L1L", 0}, {"L1M", 0}, {"L1N", 0}, {"L1Q", 0}, {"L2D", 0},
           {"L2C", 2}, {"L7D", 0}, {"D1A", 0}, {"D6A", 60}}},
+        // One year after 2014 each number takes the element of the number one below: 2 gives 1, 1
+        // wraps to 49, and 49 gives 48. In 2014 itself number 2 keeps its own marker.
+        {"2015100: elements one year after their table", app::BanbenTema, elementMarkers, 2015100,
+         {0, 2, 1, 49, 10, 20, 30, 40}, LishiWriterKind::WholeFile, {{"L1D", 1}, {"L2D", 49}, {"L3D", 48}}},
+        {"2014100: elements in the year of their table", app::BanbenTema, elementMarkers, 2014100,
+         {0, 2, 1, 49, 10, 20, 30, 40}, LishiWriterKind::WholeFile, {{"L1D", 2}}},
+        // What the rules cannot give stays empty, never a value of another draw: a six-digit issue
+        // has no serial, and 99, sorted into sixth place, has no element.
+        {"six-digit issue and number 99", app::BanbenTema, defaults, 200701, {0, 99, 2, 3, 4, 5, 6, 7},
+         LishiWriterKind::WholeFile,
+         {{"L1D", std::nullopt}, {"D6D", std::nullopt}, {"L1A", 99}, {"SQHH", std::nullopt},
+          {"QHH", std::nullopt}, {"QHHW", std::nullopt}, {"QQH", 200702}}},
     };
 }
 
@@ -105,10 +123,9 @@
     m.intLuoHaoma = c.numbers;
     const LishiRecord rec = BuildLishiRecord(c.writer);
     for (const auto& [column, value] : c.expected) {
-        const auto got = rec.value(column);
-        // ASSERT stops the case before the empty optional would be dereferenced.
-        ASSERT_TRUE(got.has_value()) << column.toStdString();
-        EXPECT_EQ(*got, value) << column.toStdString();
+        // A misspelt column name must fail here and not pass as an empty column.
+        ASSERT_GE(LishiRecord::columnIndex(column), 0) << column.toStdString();
+        EXPECT_EQ(rec.value(column), value) << column.toStdString();
     }
 }
 
@@ -205,45 +222,4 @@
     }
 }
 
-TEST(Builder, ElementsMoveOneNumberUpEachYearAfterTheTablesYear)
-{
-    history_test::resetState();
-    app::Module1& m = app::m1();
-    m.intWxYear = 2014;
-    // With each marker equal to its number, the result names the number whose element was taken.
-    for (int n = 1; n <= 49; ++n) m.intHmWx[n] = static_cast<int16_t>(n);   // a marker per number
-    m.lngQihao = 2015100;
-    m.intLuoHaoma = {0, 2, 1, 49, 10, 20, 30, 40};
-    const LishiRecord rec = BuildLishiRecord(LishiWriterKind::WholeFile);
-    // One year after 2014 each number takes the element of the number one below: 2 gives 1, 1
-    // wraps to 49, and 49 gives 48.
-    EXPECT_EQ(*rec.L(1, 'D'), 1);
-    EXPECT_EQ(*rec.L(2, 'D'), 49);
-    EXPECT_EQ(*rec.L(3, 'D'), 48);
-    m.lngQihao = 2014100;
-    // In the table's own year, 2014, number 2 keeps its own marker.
-    EXPECT_EQ(*BuildLishiRecord(LishiWriterKind::WholeFile).L(1, 'D'), 2);
-}
-
-// What the rules cannot give stays empty (NULL in the row), never a value of another draw.
-TEST(Builder, ValuesWithoutARuleStayEmpty)
-{
-    history_test::resetState();
-    app::Module1& m = app::m1();
-    // A six-digit issue gets no serial, so SQHH, QHH and QHHW stay empty, while QQH is still the
-    // issue plus one, 200702.
-    m.lngQihao = 200701;   // six digits
-    // 99 lies outside 1 to 49, so L1D has no value and D6D, 99 sorted into sixth place, has none
-    // either; L1A still keeps the raw 99.
-    m.intLuoHaoma = {0, 99, 2, 3, 4, 5, 6, 7};
-    const LishiRecord rec = BuildLishiRecord(LishiWriterKind::WholeFile);
-    EXPECT_FALSE(rec.L(1, 'D').has_value());
-    EXPECT_FALSE(rec.D(6, 'D').has_value());
-    EXPECT_EQ(*rec.L(1, 'A'), 99);
-    EXPECT_FALSE(rec.value("SQHH").has_value());
-    EXPECT_FALSE(rec.value("QHH").has_value());
-    EXPECT_FALSE(rec.value("QHHW").has_value());
-    EXPECT_EQ(*rec.value("QQH"), 200702);
-}
-
 }  // namespace
